When StartingWorkspace has answered a question before its workspace is made, it owes its owner a launch for each application found running. If something other than takeEvents() takes the workspace in first, such as ready(), the descriptor goes quiet while those launches still wait. An owner sleeping on the descriptor then learns of them only at its next timer call. The descriptor should stay readable for as long as such launches wait, and these launches should stop holding it readable once takeEvents() hands them over. With no such launches, taking the workspace in should quiet the signal as it does today.

The made signal is an eventfd watched by the epoll descriptor that the owner polls. Today takeIn() reads that signal and removes it from the epoll set right after it fetches the workspace. Only later in the same function does it fill appeared_ with a launch for each identified application, and only if answeredBlind_ is set. Those launches leave the object solely through takeEvents(), so from the end of takeIn() until the next takeEvents() there can be events waiting with nothing on the descriptor to say so.

This is harmless when takeEvents() itself triggers takeIn(), because the same call then hands the launches over. It goes wrong when another question gets there first. ready() takes the workspace in when it is made, and so does settle(). The Workspace interface says that the descriptor is readable when events may be waiting, and the class promises that a pass that answered blind is followed at once by one that sees. The launches are not lost, since the owner also calls takeEvents() at least once a second, but they can arrive up to about a second late.

Take a workspace that is asked for its events before it is made, so answeredBlind_ becomes true. The worker then finishes with one application running, "org.example.editor" with pid 4100, and ready() is called. At present the signal is read and unwatched, appeared_ holds one launch, and a poll of the descriptor finds nothing unless the made workspace's own descriptor happens to be readable. With the signal left in place, the poll reports the descriptor readable, takeEvents() returns the launch of pid 4100, and the signal is dismissed in that call.

So the signal's life should follow appeared_ and not the moment of taking in. I move the decision to the end of takeIn(): if appeared_ is empty there, the signal is dismissed at once, otherwise it stays up. The early return for the case without a blind answer has to become an ordinary condition, because that path must reach the dismissal too. In takeEvents(), a non-empty set of launches taken from appeared_ is the cue to dismiss the signal. Both places need the same read and removal, so these go into a small helper next to watch().

I considered dismissing the signal early as now and writing to it again once launches are found. That would mean a second write and a second registration for a signal that is normally already up. Leaving it alone expresses the same thing with less state to follow. Dismissing on every takeEvents() would also work, but it would repeat two pointless system calls for the rest of the object's life.

The worker sets the promise's value before it writes the signal, so the main thread can take the workspace in before the write happens. If launches are waiting, the signal is still watched and the worker's write makes the descriptor readable a moment later. If takeEvents() runs before that write, the non-blocking read finds nothing, the removal from the epoll set still happens, and the late write goes unheard. That is why the helper has to do both steps and not just the read.

A blind answer does not always produce launches. If no running application has a bundleIdentifier, appeared_ stays empty and the signal is dismissed in takeIn(), just as it is now. Otherwise the descriptor would stay readable with no handover to quiet it, and an owner's loop would probably spin. The descriptor of the made workspace is still added to the epoll set in the same place, so its own events keep waking the owner either way.

A test should ask for events blind, let the worker finish with one identified application, call settle(), and check that the descriptor polls readable. After takeEvents() it should see exactly that launch and then a quiet descriptor, given a made workspace with no events of its own. A second case should settle without any blind question and find the descriptor quiet straight away. What remains to be checked is that the owner answers a readable descriptor with takeEvents(), which it probably does, since no other call now quiets the signal while launches wait.

@@ -18,6 +18,13 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Clears a signal and stops watching it, so that one raised only later goes unheard.
+void dismiss(int epoll, int signal) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto read = ::read(signal, &count, sizeof count);
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, signal, nullptr);
 }
 
 }  // namespace
@@ -65,25 +72,26 @@
 
 void StartingWorkspace::takeIn() {
     workspace_ = making_.get();
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto read = ::read(madeSignal_, &count, sizeof count);
-    ::epoll_ctl(events_, EPOLL_CTL_DEL, madeSignal_, nullptr);
     if (const int fd = workspace_->eventDescriptor(); fd >= 0)
         watch(events_, fd);
     if (ruled_)
         workspace_->setRuledApplications(*ruled_);
     for (int pass = 0; pass < passes_; ++pass)
         workspace_->beginPass();
-    if (!answeredBlind_)
-        return;
-    // What ran before it was made is news to whoever asked meanwhile.
-    std::map<std::string, ProcessId> first;
-    for (const RunningApplication& app : workspace_->runningApplications()) {
-        if (app.bundleIdentifier)
-            first.emplace(*app.bundleIdentifier, app.processIdentifier);
+    if (answeredBlind_) {
+        // What ran before it was made is news to whoever asked meanwhile.
+        std::map<std::string, ProcessId> first;
+        for (const RunningApplication& app : workspace_->runningApplications()) {
+            if (app.bundleIdentifier)
+                first.emplace(*app.bundleIdentifier, app.processIdentifier);
+        }
+        for (const auto& [id, pid] : first)
+            appeared_.push_back({WorkspaceEventKind::launched, id, pid});
     }
-    for (const auto& [id, pid] : first)
-        appeared_.push_back({WorkspaceEventKind::launched, id, pid});
+    // Whichever question took it in, launches still to be told keep the descriptor
+    // readable until takeEvents() hands them over.
+    if (appeared_.empty())
+        dismiss(events_, madeSignal_);
 }
 
 std::vector<RunningApplication> StartingWorkspace::runningApplications() {
@@ -149,6 +157,9 @@
         return {};
     }
     auto events = std::exchange(appeared_, {});
+    // The made signal was left up for these alone.
+    if (!events.empty())
+        dismiss(events_, madeSignal_);
     for (WorkspaceEvent& event : workspace->takeEvents())
         events.push_back(std::move(event));
     return events;
